The play-list tests only ever write a schedule from its root. `TPlayListWriter` also promises the records of a single task or sequence, without the file header, and has public writers for a task's frames alone. Nothing tests those, so they could drift from the whole file unnoticed. Please cover them for picture, animation, text-page and strip tasks and for a sequence: the bytes should match the same records in the full play list, stray nodes should still be left out, BMP naming should be respected, and a refused write should leave a stream's earlier content alone.

The helper `Write` builds a `TPlayListWriter` and always passes `s.Root()` to `WriteAutorunRdf`. The missing-source test calls the writer directly, but it also starts at `other.Root()`. As a result, the schedule tests only see complete files. A fault that appears when writing starts further down the tree, such as a header where none belongs or a missing member record, passes them all.

The interface promises more than that. `WriteAutorunRdf` takes any `TRdfNode`, and its comment says that a task or sequence gives its record and what follows it, while only the root gives the header. `WriteImageFrames`, `WriteAnimationFrame` and `WritePageFrames` are public as well. I want each of these entry points held to the bytes that the root write produces, because that output is already checked in detail.

That choice decides the form of the expectation. I could spell out byte lists for each node, as the picture-task record does today, but this would repeat the same layout in several places. Instead I parse the full play list with `ReadPlayList` and put the parsed records back together. The reader keeps every record whole in `raw`, so nothing is lost on the way, and the comparison covers every byte.

Two small helpers do the reassembly. `FrameBytes` joins the `raw` vectors of a task's frames. `TaskBytes` starts from the task's own `raw`, adds its frames and then calls itself for each member. A task holds either frames or members, so this order is also the file order. Cutting slices out of the file by offset would work too, but the offsets would have to be recalculated whenever the tree in the test changes.

`Write` itself hardly changes. Its body moves into `WriteFrom`, which takes the node as a parameter, and `Write` calls `WriteFrom` with the root and the same `convertBmpToPng` value. Every present call of `Write` therefore keeps its meaning, and the new tests have a short way to start anywhere in the tree.

For the tree I put a small builder, `AddShow`, in the fixture, and it returns pointers to the nodes. I considered sharing the large tree from the existing walk test. However, that test compares literal bytes with values set just above them, and moving the setup away would make it harder to read. The new tests do not care which margins or colours a task has, so a compact tree with one task of each kind and one sequence is enough.

The numbers are easy to follow. In this tree the pictures task has two frames, so on its own it must give 68 + 2 × 56 = 180 bytes. The sequence holds an animation with one frame and a text task with two pages, which makes three task records and three frame records, or 372 bytes. With the present helper neither result can be requested: `Write(s)` gives the complete file of 28 + 6 × 68 + 8 × 56 = 884 bytes. I check the sizes explicitly as well, so that a mistake in the reassembly helpers cannot hide behind an equality.

The order of the writes matters. Writing adjusts the document: rectangles are fitted to the screen, seconds are set, and an entry effect of 0 becomes 2. The fitting probably happens only when writing starts at the root, and I do not want the new tests to depend on that detail. Each of them therefore writes the whole schedule first and a part of it afterwards, when the document already holds what was sent.

This relies on a second write giving the same bytes as the first, so I pin that down too. The large walk test already has the bytes of its first write in `b`, and its tree contains values that the writer has to correct. Comparing `Write(s)` with `b` at the end of that test is the strongest place for the check, and it costs one line.

One more property is worth a test of its own: the parts add up to the whole. If the 28-byte header is put into a stream and every child of the root is then written to that stream with one writer, the result must equal the full file. Besides the contents, this shows that the schedule writer appends at the stream's position and neither rewinds nor clears. For the small tree the four pieces are 180, 372, 180 and 124 bytes, which together with the header make 884.

The frame writers need one case per kind of task. Pictures go through `WriteImageFrames`, the animation through `WriteAnimationFrame`, and the text pages and both strips through `WritePageFrames`. The three functions have the same signature, so a table with a member-function pointer keeps the test short. For the pictures task the expected output is the 112 bytes of its two frames, without the 68-byte task record in front of them.

BMP conversion is a setting of the writer, so it must also hold when writing starts at a task. The existing test finds `0000.bmp` in a root write with conversion off. I keep that check and add two more. The task written on its own with conversion off must match the parsed record, and the same task written with conversion on must differ from it, because its frame is then named as a PNG. The second check shows that the flag really reaches this path.

For refusals, the present loop starts with an empty `MemoryStream` and expects size 0 afterwards. That cannot tell a writer that leaves the stream alone from one that clears it. I therefore repeat each refused case from the task itself on a stream that already holds the byte 0xEE, and expect exactly that byte afterwards. The interface states that the stream gets nothing when a source is missing, so this follows from its contract for a task as much as for the root.

The stray-node test gets the same treatment. Its sequence has a loose frame beside the task, and the task has another task nested in it. Written on its own, the sequence must still give one sequence record, one task record and one frame, which is 192 bytes, and the inner task must give 124. If the count were right only when writing starts at the root, the comparison with `TaskBytes` would fail. The comment at the top of the file also has to change, since a refused write is no longer checked on empty streams only.

@@ -5,7 +5,9 @@
  * expected later start with those indices ("0000.png", "0003…", "0004…"). The effect tests
  * recompute every entry and exit block in ExpectedBlock and compare it with what the frame gives
  * for each id, speed, direction and pause. Several tests also check that a refused write leaves
- * the stream empty and that the writer stores back into the document what it sent.
+ * the stream as it was and that the writer stores back into the document what it sent. Tasks and
+ * sequences are also written on their own, and their bytes compared with the same records of the
+ * whole play list.
  */
 #include "signsoft/schedule/play_list.h"
 
@@ -77,12 +79,37 @@
     return AddNode(task, name, std::move(frame))->As<TRdfFrame>();
 }
 
-// Writes the tree from the root with BMP conversion on unless asked otherwise, and gives the
-// stream's bytes.
+// Writes from the given node with BMP conversion on unless asked otherwise, and gives the stream's
+// bytes: the whole play list at the root, the node's own records below it.
+ByteList WriteFrom(TRdfSchedule& s, TRdfNode& node, bool convertBmpToPng = true) {
+    MemoryStream m;
+    TPlayListWriter(s, convertBmpToPng).WriteAutorunRdf(node, m);
+    return m.Bytes();
+}
+
+// The same from the root.
 ByteList Write(TRdfSchedule& s, bool convertBmpToPng = true) {
-    MemoryStream m;
-    TPlayListWriter(s, convertBmpToPng).WriteAutorunRdf(s.Root(), m);
-    return m.Bytes();
+    return WriteFrom(s, s.Root(), convertBmpToPng);
+}
+
+// The frame records of a parsed task, joined again as they stand in the file.
+ByteList FrameBytes(const TaskRec& t) {
+    ByteList b;
+    for (const FrameRec& f : t.frames) b.insert(b.end(), f.raw.begin(), f.raw.end());
+    return b;
+}
+
+// A parsed task's record and all that follows it: its frames, or the members of a sequence, each
+// with its own frames.
+ByteList TaskBytes(const TaskRec& t) {
+    ByteList b = t.raw;
+    const ByteList frames = FrameBytes(t);
+    b.insert(b.end(), frames.begin(), frames.end());
+    for (const TaskRec& member : t.members) {
+        const ByteList inner = TaskBytes(member);
+        b.insert(b.end(), inner.begin(), inner.end());
+    }
+    return b;
 }
 
 }  // namespace
@@ -177,6 +204,34 @@
         ASSERT_EQ(s.Sources().AddMessage(qvt, false, 0), 3);
         ASSERT_EQ(s.Sources().AddMessage(qvt, true, 0), 4);
     }
+
+    // The nodes that AddShow makes; animation and pages are the members of the sequence.
+    struct Show {
+        TRdfNode* pictures = nullptr;
+        TRdfNode* sequence = nullptr;
+        TRdfNode* animation = nullptr;
+        TRdfNode* pages = nullptr;
+        TRdfNode* strip = nullptr;
+        TRdfNode* up = nullptr;
+    };
+    // Fills the schedule with one task of each kind: six task records and eight frames.
+    Show AddShow() {
+        Show show;
+        show.pictures = AddTask(s.Root(), "Pictures", tkPictures);
+        AddFrame(*show.pictures, "Frame1", bmp);
+        AddFrame(*show.pictures, "Frame2", jpg)->EntryMethod = {4, 14, 1};
+        show.sequence = AddNode(s.Root(), "Sequence1", std::make_unique<TRdfSequence>());
+        show.animation = AddTask(*show.sequence, "Animation", tkAnimation, gif);
+        show.pages = AddTask(*show.sequence, "Pages", tkTextPages, qvt);
+        AddFrame(*show.pages, "Frame1")->Width = 100;
+        AddFrame(*show.pages, "Frame2");
+        show.strip = AddTask(s.Root(), "Strip", tkTextScrollLeft, qvt);
+        AddFrame(*show.strip, "Frame1")->Width = 40;
+        AddFrame(*show.strip, "Frame2")->Width = 41;
+        show.up = AddTask(s.Root(), "Up", tkTextScrollUp, qvt);
+        AddFrame(*show.up, "Frame1")->Height = 20;
+        return show;
+    }
     ScratchDir dir;
     TRdfSchedule s;
     std::string bmp, jpg, gif, qvt;
@@ -298,13 +353,21 @@
     EXPECT_EQ(upRec.Flags(), 128u);
     EXPECT_EQ(upRec.frames[0].Name(), "");
     EXPECT_EQ(U32(upRec.frames[0].raw, 52), 20u);
+
+    // The document now holds what was sent, so a second write gives the same bytes.
+    EXPECT_EQ(Write(s), b);
 }
 
 // Without conversion the extension is written in lower case ("bmp" for "Logo.BMP"), unlike the
 // GIF, whose extension keeps the case it was written in.
 TEST_F(SchedulePlayList, BmpKeepsItsNameWhenNotConverted) {
-    AddFrame(*AddTask(s.Root(), "Task1", tkPictures), "Frame1", bmp);
-    EXPECT_EQ(ReadPlayList(Write(s, false)).tasks[0].frames[0].Name(), "0000.bmp");
+    TRdfNode* task = AddTask(s.Root(), "Task1", tkPictures);
+    AddFrame(*task, "Frame1", bmp);
+    const PlayList p = ReadPlayList(Write(s, false));
+    EXPECT_EQ(p.tasks[0].frames[0].Name(), "0000.bmp");
+    // The setting holds for the task written on its own too.
+    EXPECT_EQ(WriteFrom(s, *task, false), TaskBytes(p.tasks[0]));
+    EXPECT_NE(WriteFrom(s, *task, true), TaskBytes(p.tasks[0]));
 }
 
 // Each case puts the missing path where that kind reads its source; the writer must raise with
@@ -332,6 +395,11 @@
             EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
         }
         EXPECT_EQ(m.Size(), 0u);
+        // Refused from the task itself as well, and what the stream held before stays.
+        MemoryStream kept;
+        kept.WriteU8(0xEE);
+        EXPECT_THROW(TPlayListWriter(other, true).WriteAutorunRdf(*task, kept), platform::Exception);
+        EXPECT_EQ(kept.Bytes(), ByteList{0xEE});
     }
     // A strip of one piece names nothing, so it needs no source.
     TRdfSchedule other;
@@ -353,6 +421,77 @@
     ASSERT_EQ(p.taskCount, 1u);
     ASSERT_EQ(p.tasks[0].members.size(), 1u);
     ASSERT_EQ(p.tasks[0].members[0].frames.size(), 1u);
+    // The sequence and its task leave out the same strays when written on their own.
+    EXPECT_EQ(WriteFrom(s, *seq), TaskBytes(p.tasks[0]));
+    EXPECT_EQ(WriteFrom(s, *task), TaskBytes(p.tasks[0].members[0]));
+}
+
+// ---- parts of a schedule -------------------------------------------------------------
+
+// These tests write from the root first: that adjusts the document, so the later writes of its
+// parts start from the values that the whole play list holds.
+
+TEST_F(SchedulePlayList, NodeBelowTheRootGivesItsRecordsWithoutTheHeader) {
+    const Show show = AddShow();
+    const PlayList p = ReadPlayList(Write(s));
+    ASSERT_EQ(p.tasks.size(), 4u);
+    ASSERT_EQ(p.tasks[1].members.size(), 2u);
+    struct Case {
+        const char* what;
+        TRdfNode* node;
+        const TaskRec* record;
+        size_t size;
+    };
+    const Case cases[] = {{"pictures", show.pictures, &p.tasks[0], 68 + 2 * 56},
+                          {"sequence", show.sequence, &p.tasks[1], 3 * 68 + 3 * 56},
+                          {"animation", show.animation, &p.tasks[1].members[0], 68 + 56},
+                          {"pages", show.pages, &p.tasks[1].members[1], 68 + 2 * 56},
+                          {"strip", show.strip, &p.tasks[2], 68 + 2 * 56},
+                          {"up", show.up, &p.tasks[3], 68 + 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteList b = WriteFrom(s, *c.node);
+        EXPECT_EQ(b.size(), c.size);
+        EXPECT_EQ(b, TaskBytes(*c.record));
+    }
+}
+
+TEST_F(SchedulePlayList, HeaderAndTopLevelNodesMakeTheWholeFile) {
+    AddShow();
+    const ByteList whole = Write(s);
+    ASSERT_EQ(whole.size(), 28u + 68 * 6 + 56 * 8);
+    // Each node is appended after what the stream already holds, starting with the header.
+    MemoryStream m;
+    m.WriteBytes(ByteList(whole.begin(), whole.begin() + 28));
+    TPlayListWriter writer(s, true);
+    for (const auto& child : s.Root().Children()) writer.WriteAutorunRdf(*child, m);
+    EXPECT_EQ(m.Bytes(), whole);
+}
+
+TEST_F(SchedulePlayList, FrameWritersGiveTheFramesWithoutTheTaskRecord) {
+    const Show show = AddShow();
+    const PlayList p = ReadPlayList(Write(s));
+    ASSERT_EQ(p.tasks.size(), 4u);
+    ASSERT_EQ(p.tasks[1].members.size(), 2u);
+    struct Case {
+        const char* what;
+        void (TPlayListWriter::*write)(TRdfNode&, platform::Stream&);
+        TRdfNode* node;
+        const TaskRec* record;
+    };
+    const Case cases[] = {
+        {"pictures", &TPlayListWriter::WriteImageFrames, show.pictures, &p.tasks[0]},
+        {"animation", &TPlayListWriter::WriteAnimationFrame, show.animation, &p.tasks[1].members[0]},
+        {"pages", &TPlayListWriter::WritePageFrames, show.pages, &p.tasks[1].members[1]},
+        {"strip", &TPlayListWriter::WritePageFrames, show.strip, &p.tasks[2]},
+        {"up", &TPlayListWriter::WritePageFrames, show.up, &p.tasks[3]}};
+    TPlayListWriter writer(s, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream m;
+        (writer.*c.write)(*c.node, m);
+        EXPECT_EQ(m.Bytes(), FrameBytes(*c.record));
+    }
 }
 
 // ---- effect blocks -------------------------------------------------------------------
